The rule tests never check how `core::stores` rounds a halfway value, converts a stored value to a whole number, or reads a student's number as a school or a spreadsheet writes it. The only halfway rate they hold rounds down, so a rule that always rounded halves down would pass. These rules decide what rates are shown and which written numbers mean one student, so a silent change would do harm. Please cover `roundHalfEven`, `toWholeNumber`, `readWrittenNumber` and `numberKey` with fixed answers, accepted and refused forms alike, and check a rate whose half rounds up.

`TestRules` pins the free functions of the program against fixed answers, and its class comment lists what it covers: number reading, text folding, file paths, query texts, rates and Hijri dates. Four number rules that `core::stores` declares have no test here: `roundHalfEven`, `toWholeNumber`, `readWrittenNumber` and `numberKey`. All four are pure functions with no window or store behind them, so they belong in this class.

The rate rows show the weakness most clearly. The one halfway case is 1 of 8000, which is 0.0125 percent and is expected as "0.012  %". Rounding half to even gives that text, but so does a rule that always sends a half downwards. The row excludes rounding half up, which would give 0.013, and leaves the other mistake open.

A second halfway rate closes that. 3 of 64 is 4.6875 percent, so the third decimal lies halfway between 4.687 and 4.688. The even digit is now the upper one, and the expected text is "4.688  %". Rounding half down would give 4.687 and fail. Taken together, the two rows leave half to even as the only one of the three usual rules that passes.

I choose 64 as the total on purpose. 3/64 is a sum of powers of two, and multiplying it by 100 and then by 1000 gives 4.6875 and 4687.5, both of which a double holds exactly. A total such as 8000 has no exact binary quotient, so its result depends on how the intermediate products happen to round. I want the new row to test the rule and not the noise.

Checking the rounding only through rate texts would still be indirect, because a rate is always rounded to three decimals and is never negative. So `roundHalfEven` gets its own table. 0.5 goes to 0, 1.5 to 2 and 2.5 to 2, which separates half to even from both half up and half down. -2.5 goes to -2, which a rule that rounds halves away from zero would get wrong.

The same table needs decimals other than 0. 0.125 and 0.375 are exact in binary, and at two decimals they give 0.12 and 0.38, one down and one up. I also want values that are not halfway: 2.51 must become 3 although 2 is the even neighbour, and 1.49 must become 1. An implementation that preferred even digits too eagerly would fail there.

`toWholeNumber` takes a `QVariant`, so it sees both numbers and texts. The declared rule is that halves go to the even number, and that a Null, an empty text or a text that is not a number as a whole is refused. The table therefore holds 2.5 and 3.5 as reals and again as texts, expecting 2 and 4 each time. If the two paths ever rounded differently, one pair would fail and its row name would say which.

The refusals matter as much as the conversions. "5a" is the telling case: a reader that stops at the first foreign character would return 5, while this function must return false. There are two forms of Null to refuse, a `QVariant` without a type and one that has the type `QString` but holds no value. The `readAsText` test already makes that distinction, so I follow it. An empty `QString` inside a `QVariant` is a third case, since it is a value and not a Null.

For refused values I compare only the returned bool. The declaration does not say what happens to the result parameter after a refusal, and a test should not invent a promise. The class comment already states that out parameters are read only after the call that fills them has been verified, so the new test reads the number only where the row expects acceptance.

`readWrittenNumber` is the richest of the four. It classifies a text as digits, an exponent form, a fraction or no number, and it returns the digits for the first kind alone. The rows take the spellings that a list of students can plausibly contain: Arabic-Indic and Persian digits, a float's text such as "1100200123.0", the Arabic decimal sign in "٧٫٠٠", a leading apostrophe, ordinary, no-break and thin spaces, and marks of writing direction. "0012" must keep its zeros, because the stores compare numbers as texts.

The other three kinds need rows too, since confusing them loses information. "1.1002E+09" has already lost its last digits, so it must come back as an exponent and never as 1100200000. "12.5" and "12٫5" are fractions, and "5a" is no number. For these rows the digits string starts out empty and must still be empty after the call, which holds the function to setting it for `Digits` alone.

I could give the table a column of type `WrittenNumber`, but a failure would not print more usefully without extra support code, and the enum might need a metatype declaration. An `int` column filled from the enumerators needs neither. The row name says which spelling broke, as it does in the search key test.

`numberKey` builds on that reading and decides whether two written numbers are one student's. The report of a student finds older absences kept under "123.0" or "١٢٣" through it, so a wrong key would either hide absences or merge two students. "١٢٣", "123.0", "'123" and "123" must all give "123", and "0123" must stay apart. Texts that are no whole number must come back exactly as they are. "أ١٢" is worth a row there, because a version that converted its digits on the way out would change a text it is meant to leave alone.

I keep the file's pattern of a `_data` function beside its test, with each pair declared under the private slots, since Qt Test finds the rows by that name. The number tests sit beside `readAsText`, and the written numbers follow `westernDigits`, whose conversion they rely on. The class comment should also mention rounding, as it would otherwise understate what is covered. No check that exists today changes, and every expected answer follows from what the functions are declared to do.

@@ -9,8 +9,9 @@
 
 #include <thread>
 
-// Checks the free functions behind number reading, text folding, file paths, query texts, rates
-// and Hijri dates against fixed answers. Most tests come as a pair: the function ending in _data
+// Checks the free functions behind number reading and rounding, text folding, file paths, query
+// texts, rates and Hijri dates against fixed answers. Most tests come as a pair: the function
+// ending in _data
 // fills a table of named rows, and Qt Test then runs the function of the same base name once per
 // row, which fetches its columns by name. The rest build their input themselves. The tests share
 // no state, so they can run alone or in another order. Failed checks return from the current
@@ -27,13 +28,21 @@
     void leadingNumber();
     void numberToText_data();
     void numberToText();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void readAsText();
+    void toWholeNumber_data();
+    void toWholeNumber();
     void searchKeys_data();
     void searchKeys();
     void westernDigits_data();
     void countedNouns_data();
     void countedNouns();
     void westernDigits();
+    void writtenNumbers_data();
+    void writtenNumbers();
+    void numberKeys_data();
+    void numberKeys();
     void rate_data();
     void rate();
     void paths();
@@ -106,6 +115,34 @@
     QCOMPARE(core::stores::numberToText(value), expected);
 }
 
+void TestRules::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // Every halfway value here is a sum of powers of two, so a double holds it exactly and the
+    // rows test the rule, not the error of a decimal fraction. Halves go down as well as up, which
+    // neither "always up" nor "always down" can satisfy.
+    QTest::newRow("half down to 0") << 0.5 << 0 << 0.0;
+    QTest::newRow("half up to 2") << 1.5 << 0 << 2.0;
+    QTest::newRow("half down to 2") << 2.5 << 0 << 2.0;
+    QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+    QTest::newRow("half of a decimal down") << 0.125 << 2 << 0.12;
+    QTest::newRow("half of a decimal up") << 0.375 << 2 << 0.38;
+    // Off the halfway point the nearer digit wins, even or not.
+    QTest::newRow("just above half") << 2.51 << 0 << 3.0;
+    QTest::newRow("just below half") << 1.49 << 0 << 1.0;
+    QTest::newRow("already whole") << 7.0 << 3 << 7.0;
+}
+
+void TestRules::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(core::stores::roundHalfEven(value, decimals), expected);
+}
+
 void TestRules::readAsText()
 {
     QString text;
@@ -124,6 +161,38 @@
     // the second through.
     QVERIFY(!core::stores::readAsText(QVariant(), &text));
     QVERIFY(!core::stores::readAsText(QVariant(QMetaType(QMetaType::QString)), &text));
+}
+
+void TestRules::toWholeNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    // Read for accepted values alone; the refused rows hold 0 just to fill the column.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole number") << QVariant(7) << true << 7;
+    QTest::newRow("whole text") << QVariant(QStringLiteral("12")) << true << 12;
+    // Numbers and texts round alike, half to the even number.
+    QTest::newRow("real, half down") << QVariant(2.5) << true << 2;
+    QTest::newRow("real, half up") << QVariant(3.5) << true << 4;
+    QTest::newRow("text, half down") << QVariant(QStringLiteral("2.5")) << true << 2;
+    QTest::newRow("text, half up") << QVariant(QStringLiteral("3.5")) << true << 4;
+    // leadingNumber reads 5 from "5a"; here the text must be a number as a whole.
+    QTest::newRow("number then letters") << QVariant(QStringLiteral("5a")) << false << 0;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << 0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0;
+    QTest::newRow("no type") << QVariant() << false << 0;
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << false << 0;
+}
+
+void TestRules::toWholeNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    int result = 0;
+    QCOMPARE(core::stores::toWholeNumber(value, &result), accepted);
+    if (accepted)
+        QCOMPARE(result, expected);
 }
 
 // Two spellings a reader takes for one word search alike; two different words do not.
@@ -216,6 +285,76 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(core::stores::westernDigits(text), expected);
+}
+
+void TestRules::writtenNumbers_data()
+{
+    using core::stores::WrittenNumber;
+    // The kind is kept as an int, so that the enum needs no registration with Qt's type system.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("digits");
+    const int whole = int(WrittenNumber::Digits);
+    QTest::newRow("plain") << "123" << whole << "123";
+    QTest::newRow("Arabic-Indic digits") << "١٢٣" << whole << "123";
+    QTest::newRow("Persian digits") << "۱۲۳" << whole << "123";
+    // The stores compare numbers as texts, so the zeros are part of the number.
+    QTest::newRow("leading zeros") << "0012" << whole << "0012";
+    QTest::newRow("float's text") << "1100200123.0" << whole << "1100200123";
+    QTest::newRow("float's text in Arabic") << "٧٫٠٠" << whole << "7";
+    QTest::newRow("apostrophe first") << "'123" << whole << "123";
+    QTest::newRow("spaces") << " 1100 200 " << whole << "1100200";
+    QTest::newRow("no-break space") << "1100\u00A0200" << whole << "1100200";
+    QTest::newRow("thin space") << "1100\u2009200" << whole << "1100200";
+    QTest::newRow("direction marks") << "\u200E123\u200F" << whole << "123";
+    // The last digits are lost in this form, so it must not pass for 1100200000.
+    QTest::newRow("exponent") << "1.1002E+09" << int(WrittenNumber::Exponent) << QString();
+    QTest::newRow("fraction") << "12.5" << int(WrittenNumber::Fraction) << QString();
+    QTest::newRow("Arabic fraction") << "12٫5" << int(WrittenNumber::Fraction) << QString();
+    QTest::newRow("letters") << "abc" << int(WrittenNumber::NotANumber) << QString();
+    QTest::newRow("number then letter") << "5a" << int(WrittenNumber::NotANumber) << QString();
+}
+
+void TestRules::writtenNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, digits);
+    QString read;
+    QCOMPARE(int(core::stores::readWrittenNumber(text, &read)), kind);
+    // Starts empty and is set for whole numbers alone, so the other kinds must leave it empty.
+    QCOMPARE(read, digits);
+}
+
+void TestRules::numberKeys_data()
+{
+    // Two written numbers are one student's when their keys are equal.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "123"
+                           << "123";
+    QTest::newRow("Arabic digits") << "١٢٣"
+                                   << "123";
+    QTest::newRow("float's text") << "123.0"
+                                  << "123";
+    QTest::newRow("kept as text") << "'123"
+                                  << "123";
+    QTest::newRow("leading zero") << "0123"
+                                  << "0123";
+    // What is no whole number is its own key, unchanged down to the Arabic digits of the last row.
+    QTest::newRow("fraction") << "12.5"
+                              << "12.5";
+    QTest::newRow("exponent") << "1.1002E+09"
+                              << "1.1002E+09";
+    QTest::newRow("digits after a letter") << "أ١٢"
+                                           << "أ١٢";
+}
+
+void TestRules::numberKeys()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, key);
+    QCOMPARE(core::stores::numberKey(number), key);
 }
 
 void TestRules::countedNouns_data()
@@ -316,6 +455,9 @@
     QTest::newRow("empty scope") << 0 << 0 << "100  %";
     // 1/8000 * 100 = 0.0125: exactly halfway in binary, goes to the even digit
     QTest::newRow("halfway to even") << 1 << 8000 << "0.012  %";
+    // 3/64 * 100 = 4.6875 is halfway too, but here the even digit is the upper one, so a rule that
+    // always rounds halves down fails.
+    QTest::newRow("halfway up to even") << 3 << 64 << "4.688  %";
     QTest::newRow("one of seven") << 1 << 7 << "14.286  %";
 }
 
